In the update check tests, a checker that never signals `done` looks the same as one that reports a failed check, so a case that expects a failure can pass after the guard timer expires. A check still unfinished when the guard expires should fail the test and show the log collected so far.

`check` waits in an event loop that two things can end: the `done` signal or the guard timer, which is started with 10000 ms. The guard's `timeout` is connected straight to `QEventLoop::quit`, so its expiry leaves no trace in the result. Since `r.ok` starts out false, a caller that receives false cannot tell whether the checker reported a failure or reported nothing. That matters for the silent server and the closed port, because failure is the expected outcome there.

Take a checker that logs `kUpdateConnectingText` and `kUpdateConnectFailedText` but omits `done`. Today the loop runs for 10 seconds, then `check` returns with `ok` false and those two log lines, which is just what a correct failed connection gives. With the new handler the result has the same values, but the test is marked as failed and the message contains both lines joined by `|`. When `done(false, ...)` arrives in time, its handler quits the loop and the guard never gets to report anything.

I considered a separate field in the result that says whether `done` arrived, but then every case would have to remember to check it. Recording the failure in the guard's own handler covers every case that goes through `check`. `ADD_FAILURE` is non-fatal, so it works inside a lambda and in a function that returns a value. The handler still quits the loop, so a broken checker cannot hang the run. Including the log in the message helps to show how far the request got.

A request that is refused at once is unaffected, because the loop is only entered while a request is in flight and the guard cannot fire without it. A request's own timeout does have to stay below the guard's: `UpdateRequest` defaults to 20000 ms, so a case that keeps that default against a silent server would now fail at 10 seconds. The present cases probably all set a shorter one, since the silent server is meant to fail quickly. The opening comment describes the guard as just another way for the loop to end, so it has to say that expiry is a failure. No extra case is needed, because the existing failure cases become the ones that pin down the arrival of `done`.

@@ -1,10 +1,10 @@
 /*
  * Tests the update check against a local plain-http server that replies with a fixed body or stays
- * silent. `check` runs the checker in an event loop until it signals `done` or a guard timer
- * expires, and collects its log lines. The tests then feed the body to `HandleUpdateAnswer` with a
- * recording opener to see which addresses are offered and opened. Separate cases cover a silent
- * server, a closed port, addresses that are refused before any connection and the URL built for an
- * https server.
+ * silent. `check` runs the checker in an event loop until it signals `done`, and collects its log
+ * lines; a guard timer that expires before `done` fails the test. The tests then feed the body to
+ * `HandleUpdateAnswer` with a recording opener to see which addresses are offered and opened.
+ * Separate cases cover a silent server, a closed port, addresses that are refused before any
+ * connection and the URL built for an https server.
  */
 #include "admin/UpdateCheck.h"
 #include "shell/StartUp.h"
@@ -87,7 +87,13 @@
         loop.quit();
     });
     QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // `r.ok` starts out false, so a checker that never signals `done` would otherwise look like one
+    // that reported a failed check.
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+        ADD_FAILURE() << "the checker did not signal done in time; log: "
+                      << r.log.join(QLatin1Char('|')).toStdString();
+        loop.quit();
+    });
     guard.start(10000);
     checker.send(request);
     // A request the checker refuses at once leaves it idle, so the loop is only entered while a
